Binary number fields (INTEGER, BIGINT, currency, double) have no compiled step, so each value takes the general per-field route although most only need their bytes copied. Give the ones that are plainly copied a direct path, so such tables convert with less work per field. The output must stay identical.

The compiled steps exist so that the commonest fields do only what they need, and the comment above Step names them: whole text fields and numbers read from text. Every other field goes through EncodeField. That includes kInteger, kBigInt, kCurrency and kDouble, whose bytes are already in the little-endian form that the data file uses. For these fields the general route does far more work than the value needs, for each field of each record.

I add a step, kCopy, that calls CopyFew with the field's width, advances p and clears the flag byte, as kLoadText does. I prefer this to speeding up EncodeField, because the choice then happens once per table in CompiledSteps. The existing `whole` condition already excludes a field cut by the record's end and a field with a null_bit, so neither blank padding nor NULL handling can be lost. The enumerator's position matters: the gap before a value is probably written ahead of the switch for every op up to kPacked32, so kCopy goes before kPacked16 and must not write the gap itself.

The double is the exception. In the load layout an infinity or NaN has to become a flagged zero, so a kDouble whose flag is not 0 stays on the general route. With flag 0 there is no flag byte to set, and the bytes can be copied whatever they are. The three integer kinds have no invalid bit pattern, so they qualify in both cases.

For example, a whole kInteger field holding 1234 has the bytes D2 04 00 00. Today EncodeField produces those four bytes; with kCopy, CopyFew writes the same four and p advances by 4. A NaN in a load's kDouble still gets kField and is handled as it is now. A test should compare the step route with the field-by-field route for each of the four kinds, with and without a gap, and should include a NaN double in both the aligned and load layouts.

@@ -280,12 +280,14 @@
 // The record plan compiled for one table: a step a field, the commonest
 // fields of the packed and aligned layouts in steps of their own that do
 // only what their field needs (a text field whole in the record, with no
-// repair: its width and bytes; a packed number: its value), every other
-// field by EncodeField. The output of a step is the same as EncodeField's.
+// repair: its width and bytes; a packed number: its value; a binary number
+// that needs no check: its bytes), every other field by EncodeField. The
+// output of a step is the same as EncodeField's.
 struct Step {
   // kLoadText: the load layout's text, its length without the trailing
-  // blanks and its flag byte cleared.
-  enum Op : uint8_t { kText, kLoadText, kPacked16, kPacked32, kScaled16, kScaled32, kScaled64, kField } op;
+  // blanks and its flag byte cleared. kCopy: a binary number's bytes as they
+  // stand, its flag byte cleared.
+  enum Op : uint8_t { kText, kLoadText, kCopy, kPacked16, kPacked32, kScaled16, kScaled32, kScaled64, kField } op;
   uint8_t decimals;
   uint16_t width;
   uint16_t gap;
@@ -302,6 +304,10 @@
     const bool whole = f.present == f.width && f.null_bit < 0;
     if (whole && f.kind == ColumnKind::kVarChar && f.length_bit < 0 && f.text_size == f.width && (f.binary || !repairs))
       step.op = f.flag == 0 ? Step::kText : f.binary ? Step::kField : Step::kLoadText;
+    // A load's double is no plain copy: an infinity or NaN is flagged empty.
+    const bool copied = f.kind == ColumnKind::kInteger || f.kind == ColumnKind::kBigInt ||
+                        f.kind == ColumnKind::kCurrency || (f.kind == ColumnKind::kDouble && f.flag == 0);
+    if (whole && copied) step.op = Step::kCopy;
     if (whole && !f.scaled && f.kind == ColumnKind::kInt16) step.op = Step::kPacked16;
     if (whole && !f.scaled && f.kind == ColumnKind::kInt32) step.op = Step::kPacked32;
     if (whole && f.scaled && f.kind == ColumnKind::kInt16) step.op = Step::kScaled16;
@@ -351,6 +357,11 @@
         CopyFew(p + kLengthWord, src, s.width);
         PutU16(p, TrimmedLength(src, s.width));  // the bytes as copied: no repair here
         p += kLengthWord + s.width;
+        flags[s.flag] = kFlagClear;
+        break;
+      case Step::kCopy:
+        CopyFew(p, src, s.width);
+        p += s.width;
         flags[s.flag] = kFlagClear;
         break;
       case Step::kPacked16:
